The editor window tool takes SECONDS as the time the plug-in's editor stays on screen, but today the countdown starts before the editor is open. A plug-in that opens slowly is visible for only part of the requested time, and with a short SECONDS it is reported as "editor not open" although it was about to appear. That makes screenshots unreliable. SECONDS should run in real time from the moment the editor is found open. An editor that does not open should still be given up, after five seconds or after SECONDS, whichever is longer.

The constructor copies `holdSeconds` into `secondsLeft`, shows the window and starts a 100 ms timer. Each `timerCallback` then subtracts 0.1 from `secondsLeft`, whether or not the plug-in's editor is open, and quits once the value is zero or less. The single counter therefore does two jobs: it limits how long the tool waits for the editor, and it sets how long the editor stays on screen. Whatever the wait uses up is taken from the screen time.

The wait is real. The plug-in's own editor opens only once the native window is on screen, so it is not open when the constructor returns. `Vst2Editor` has a private timer of its own, and that timer probably does the opening. How long that takes depends on the plug-in and the window system, and a caller asking for a few seconds of screen time has no way to know it.

Two inputs show the effect. With 2 seconds requested and an editor that opens after 1.5 seconds, the present code prints "editor open" and quits roughly half a second later. With 0.5 seconds requested and an editor that opens after 0.8 seconds, `secondsLeft` runs out first, so the tool prints "editor not open" and quits. With separate limits, the first case holds the editor for about 2 seconds after it is seen open, and the second one reports it open and holds it for about half a second.

I split the run into two phases that share one start time, `phaseStart`. It is set when the timer starts, and set again on the tick that first finds the editor open. While `reported` is false the elapsed time is compared with `openLimit`, and afterwards with `holdTime`. The flag already marks exactly this transition, so no second state variable is needed. Simply resetting `secondsLeft` when the editor opens would be smaller, but the wait would still be bounded by the requested screen time, and the 0.5 second case would still fail.

The wait needs a bound of its own, because a plug-in whose editor never opens must not keep the tool running. I choose five seconds as the minimum. A caller who passes 10 today gets 10 seconds for the editor to appear, and a fixed limit of five would take that away, so `openLimit` is the larger of five and the requested time. The visible cost is that a failing run with 2 seconds requested ends after about five seconds instead of about two. The message stays "editor not open".

I also measure with `juce::Time::getMillisecondCounterHiRes()` instead of counting ticks. The timer callback runs on the message thread, so a plug-in that blocks this thread while it opens or draws delays the ticks, and 20 ticks can then take much longer than 2 seconds. The clock is read once per tick, so the hold may overrun by about one timer interval, but late ticks no longer add up. The order inside the callback matters here: the open check comes before the limit check, so an editor that blocks the thread for six seconds while opening is still reported as open and gets its full hold time.

Zero needs a look, since text that is no number reads as 0. At present the first tick brings `secondsLeft` to -0.1 and the tool quits, open or not. With two phases it waits up to five seconds for the editor, reports it, and quits in the same tick, because an elapsed time of zero already satisfies a `holdTime` of zero. The comment in `initialise` that promises quitting at the first tick has to say this instead.

A test should pin down three things: an editor that opens later than SECONDS is still reported with its size, the process then stays up for at least SECONDS after that line, and an editor that never opens yields "editor not open" after about five seconds. Any script that runs the tool under a tight time limit still has to be checked, since a run can now last for the opening time plus SECONDS.

@@ -21,7 +21,7 @@
         // the member.
         EditorWindow (std::unique_ptr<Vst2Instance> plugin, double holdSeconds)
             : juce::DocumentWindow ("Lumvo Studio - " + plugin->getName(), juce::Colour (0xff121821), 0),
-              instance (std::move (plugin)), secondsLeft (holdSeconds)
+              instance (std::move (plugin)), holdTime (holdSeconds)
         {
             instance->prepareToPlay (48000.0, 256);
             auto* editor = dynamic_cast<Vst2Editor*> (instance->createEditorIfNeeded());
@@ -39,6 +39,9 @@
             setContentNonOwned (editor, true);
             setTopLeftPosition (40, 40);
             setVisible (true);
+            // The plug-in opens its editor only once the window is on screen, so the wait for it
+            // starts here and not with the loading above.
+            phaseStart = juce::Time::getMillisecondCounterHiRes();
             startTimer (100);
         }
 
@@ -54,15 +57,20 @@
     private:
         void timerCallback() override
         {
+            // Time is read from a clock and not counted in ticks, which come late while the plug-in
+            // blocks the message thread.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            // Checked before the time limit: an editor that blocked this thread past the limit
+            // while opening is open all the same.
             if (vst2Editor != nullptr && vst2Editor->isPluginEditorOpen() && ! reported)
             {
                 reported = true;
+                // The time on screen counts from here, however long the opening took.
+                phaseStart = now;
                 std::cout << "editor open " << vst2Editor->getWidth() << "x" << vst2Editor->getHeight() << std::endl;
             }
-            // Time is counted in ticks, so this step must match the 100 ms timer: 2 seconds take
-            // about 20 ticks.
-            secondsLeft -= 0.1;
-            if (secondsLeft <= 0.0)
+            const auto secondsInPhase = (now - phaseStart) / 1000.0;
+            if (secondsInPhase >= (reported ? holdTime : openLimit))
             {
                 if (! reported)
                     std::cout << "editor not open" << std::endl;
@@ -77,7 +85,13 @@
         // Turns null if the component is deleted elsewhere, which the timer and the destructor
         // check for.
         juce::Component::SafePointer<Vst2Editor> vst2Editor;
-        double secondsLeft;
+        // Seconds the editor stays on screen once it is open.
+        const double holdTime;
+        // Seconds to wait for the editor to open: at least 5, so that a short hold time does not
+        // give up on a slow plug-in. Initialised from holdTime, which must stay declared before it.
+        const double openLimit = juce::jmax (5.0, holdTime);
+        // Clock reading in milliseconds at which the wait, or later the time on screen, began.
+        double phaseStart = 0.0;
         bool reported = false;
     };
 }
@@ -111,8 +125,8 @@
             quit();
             return;
         }
-        // Without a second argument the window stays 2 seconds. Text that is no number reads as 0
-        // and quits at the first tick.
+        // Without a second argument the open editor stays 2 seconds. Text that is no number reads
+        // as 0 and quits as soon as the editor is seen open, or when the wait for it runs out.
         window = std::make_unique<EditorWindow> (std::move (instance), args.size() >= 2 ? args[1].getDoubleValue() : 2.0);
     }
 
